The settings channel button tests can pass while the buttons are wrong for a player. A button under an inactive parent counts as shown, two shown buttons with the same name count as one, and a tap works on a button that nobody could see or press. The legal buttons are followed to their panels in one channel's build only, and nothing catches an age button that opens the privacy panel as well. One channel without legal panels has no visibility case. Please make the tests notice these faults, for each channel that has legal panels, keeping the present checks.

These tests exist to say what a player sees beside the settings switches and what a tap there does. Both helpers they rely on answer a slightly different question. `Shown()` reports which nodes have their own active flag set, and `Tap()` invokes a click event without asking whether the button could be tapped. A test built on them can therefore agree with a screen on which the button is missing.

I start with `Shown()`. It tests `ActiveSelf()`, which is the node's own flag and takes no account of its parents. Suppose the column holding the buttons were inactive in the `NONE` build. `RecommendedAdButton` would still have its own flag set, the result would be the single expected name, and the case would pass with an empty panel on screen. With `ActiveInHierarchy()` the same situation gives an empty collection and the comparison fails.

The second weakness is the container. A `std::set` is there so that order does not matter, which is right, but it also merges equal names. If the advert button were created twice, both nodes active, the present code would return one `RecommendedAdButton` and match the expectation. A `std::multiset` is still independent of order but holds two entries, so it differs from the expected one. I prefer it to a sorted vector because the expected lists in the table can stay as they are written; just the type of the `shown` member has to follow.

`Tap()` says in its own comment that visibility is not looked at. It relies on a button of another channel having no `Button` component. That covers one reason for a button being hidden, but a button of the right channel that is inactive would still have its event invoked and its panel opened. I add an assertion on `ActiveInHierarchy()` before the component is fetched. I also check `interactable`, because `Button` calls `onClick` from a real click while that flag is true, whereas a direct `Invoke()` goes straight past it. The component assertion stays between the two.

These assertions return from `Tap()` and not from the test that called it. That is acceptable, since a fatal failure in a helper still marks the test as failed, and the checks that follow then report that no panel opened. Returning a result from `Tap()` would force each call to be wrapped for little gain. The message names the button, so the cause is the first thing in the output.

The legal button test builds one channel. The other three channels with legal panels have their buttons checked for visibility, but no tap is followed, so a button wired to the wrong panel type there would go unnoticed. `KVXPanelConfigs::Order` already lists the channels that have legal panels, and looping over it avoids a second list in the test. It reaches this file through the panel header. Each pass constructs a new `SettingsOfChannel`, because the channel is fixed at construction, and because panels opened in one build must not satisfy the checks of the next.

The loop needs node names. I could look the buttons up by the `channel` and `btnType` members of `KVXBtn`, but that would lose something the present test does check, namely that the node called the privacy button opens the privacy panel. The names in the visibility table follow a plain rule: the channel's constant with its first letter kept and the rest in lower case, after `AgeButton` or `PrivacyButton`. A small helper applies that rule to `ToString(channel)`. If a name ever departs from it, `Tap()` reports that there is no such button, so the rule cannot fail quietly. It needs `<cctype>` for `std::tolower`.

There is also a gap in the order of taps. Today the privacy button is tapped first, the age panel is checked to be absent, and then the age button is tapped. By that time the privacy panel exists, so an age button that wrongly opened both panels would pass. A separate test taps the age button in a fresh build and expects `PrivacyPolicy()` to be `nullptr`. With such a faulty button that pointer would be set, and the new test fails where the old sequence had nothing to say.

The checks on an opened panel are now needed in three places, so I put them in one function taking a `KVXPanel`, the base of both panel classes. It asserts that the panel exists, expects it to be shown, asserts that `config` is set and compares the configuration's channel. Today that last comparison is made for the privacy panel and not for the age tips, so age tips carrying another channel's text would pass. Keeping the assertions in a function has a second benefit: a missing panel ends that function, and the loop still goes on to the remaining channels.

The visibility table lacks one channel of the enumeration. It is not in `KVXPanelConfigs::Order`, so it has no legal buttons of its own, and the advert button is meant to appear in every build. Its expected list is therefore the single `RecommendedAdButton`, as for the two rows above it. I place it directly after them, which means the comment that speaks of the first two builds has to speak of three.

I have to be sure that the stricter checks hold for the program as it stands. The other channels' buttons take their visibility from the `KVXBtn` hooks, which run on nodes active in the hierarchy, so the column is almost certainly active after the frame the constructor runs. `interactable` defaults to true, and I know of nothing that would clear it. The panel configurations are documented as one per channel for both panels, so the authored data probably carries all four of each; running the tests will confirm that.

The existing expectations all survive: the privacy panel opens first, the age panel is absent until its own button is tapped, and neither legal button asks for an advert. They now run for four channels instead of one, under a `SCOPED_TRACE` that names the channel, as the visibility test already does. The advert test needs no change of its own and gains the stricter `Tap()`. No game code is involved, so a new failure would point at a real fault in the buttons, the panels or the authored configuration.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,22 +41,24 @@
         buttons = SettingsChannelButtons::Create(*canvas->CreateChild("SettingsPanel"));
         scene.Tick(0.02f);
     }
-    // Collects the names of the active buttons in a set, so the comparison does not depend on
-    // their order.
-    std::set<std::string> Shown() const {
-        std::set<std::string> names;
+    // Collects the names of the buttons on the screen, those whose parents are active too. The
+    // comparison does not depend on their order, but a button made twice is counted twice.
+    std::multiset<std::string> Shown() const {
+        std::multiset<std::string> names;
         for (const KVXBtn* button : buttons.buttons)
-            if (button->GetNode().ActiveSelf()) names.insert(button->GetNode().name);
+            if (button->GetNode().ActiveInHierarchy()) names.insert(button->GetNode().name);
         return names;
     }
-    // Finds a button by its node name and invokes its click event. Visibility is not looked at,
-    // but a button hidden for belonging to another channel has no Button component and fails the
-    // assert.
+    // Finds a button by its node name and invokes its click event. Invoking the event passes by
+    // what would stop a player's tap, so a button that is hidden, has no Button component or is
+    // not interactable fails the test here.
     void Tap(const std::string& name) {
         for (KVXBtn* button : buttons.buttons)
             if (button->GetNode().name == name) {
+                ASSERT_TRUE(button->GetNode().ActiveInHierarchy()) << name << " is hidden";
                 Button* screenButton = button->GetNode().GetComponent<Button>();
                 ASSERT_NE(screenButton, nullptr) << name;
+                ASSERT_TRUE(screenButton->interactable) << name << " is not interactable";
                 screenButton->onClick.Invoke();
                 return;
             }
@@ -68,18 +71,35 @@
     SettingsChannelButtons buttons;
 };
 
+// A channel as the node names of its legal buttons spell it: only the first letter is a capital.
+std::string NameInButtons(KVXType::Channel channel) {
+    std::string name(ToString(channel));
+    for (std::size_t i = 1; i < name.size(); ++i)
+        name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    return name;
+}
+
+// Checks that a legal panel was made, is shown and carries the configuration of the channel.
+void ExpectOpen(const KVXPanel* panel, KVXType::Channel channel) {
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->IsShown());
+    ASSERT_NE(panel->config, nullptr);
+    EXPECT_EQ(panel->config->channel, channel);
+}
+
 // A build shows its own channel's legal buttons and hides the other channels' ones (they only take
 // their visibility); the recommended advert is there in every build.
 TEST(SettingsChannelButtons, ABuildShowsItsOwnChannelsLegalButtonsAndTheAdvertButton) {
     struct Case {
         KVXType::Channel channel;
-        std::set<std::string> shown;
+        std::multiset<std::string> shown;
     };
-    // The first two builds have no legal buttons of their own, which leaves only the advert
+    // The first three builds have no legal buttons of their own, which leaves only the advert
     // button.
     const std::vector<Case> cases = {
         {KVXType::Channel::NONE, {"RecommendedAdButton"}},
         {KVXType::Channel::TOPON, {"RecommendedAdButton"}},
+        {KVXType::Channel::P_233, {"RecommendedAdButton"}},
         {KVXType::Channel::OPPO, {"AgeButtonOppo", "PrivacyButtonOppo", "RecommendedAdButton"}},
         {KVXType::Channel::VIVO, {"AgeButtonVivo", "PrivacyButtonVivo", "RecommendedAdButton"}},
         {KVXType::Channel::XIAOMI, {"AgeButtonXiaomi", "PrivacyButtonXiaomi", "RecommendedAdButton"}},
@@ -94,19 +114,31 @@
 }
 
 TEST(SettingsChannelButtons, TheLegalButtonsOpenTheirChannelsPanels) {
-    SettingsOfChannel settings(KVXType::Channel::VIVO);
-    settings.Tap("PrivacyButtonVivo");
-    ASSERT_NE(settings.panels->PrivacyPolicy(), nullptr);
-    EXPECT_TRUE(settings.panels->PrivacyPolicy()->IsShown());
-    EXPECT_EQ(settings.panels->PrivacyPolicy()->config->channel, KVXType::Channel::VIVO);
-    // Opening one panel must not create the other, which appears only after its own button is
-    // tapped.
-    EXPECT_EQ(settings.panels->AgeAppropriateTips(), nullptr);
-    settings.Tap("AgeButtonVivo");
-    ASSERT_NE(settings.panels->AgeAppropriateTips(), nullptr);
-    EXPECT_TRUE(settings.panels->AgeAppropriateTips()->IsShown());
-    // Neither legal button may ask for an advert.
-    EXPECT_TRUE(settings.requests.empty());
+    for (const KVXType::Channel channel : KVXPanelConfigs::Order) {
+        SCOPED_TRACE(std::string(ToString(channel)));
+        SettingsOfChannel settings(channel);
+        settings.Tap("PrivacyButton" + NameInButtons(channel));
+        ExpectOpen(settings.panels->PrivacyPolicy(), channel);
+        // Opening one panel must not create the other, which appears only after its own button is
+        // tapped.
+        EXPECT_EQ(settings.panels->AgeAppropriateTips(), nullptr);
+        settings.Tap("AgeButton" + NameInButtons(channel));
+        ExpectOpen(settings.panels->AgeAppropriateTips(), channel);
+        // Neither legal button may ask for an advert.
+        EXPECT_TRUE(settings.requests.empty());
+    }
+}
+
+// The age button is tapped first here: once the privacy panel exists, an age button that opened
+// both panels would go unnoticed.
+TEST(SettingsChannelButtons, TheAgeButtonDoesNotOpenThePrivacyPanel) {
+    for (const KVXType::Channel channel : KVXPanelConfigs::Order) {
+        SCOPED_TRACE(std::string(ToString(channel)));
+        SettingsOfChannel settings(channel);
+        settings.Tap("AgeButton" + NameInButtons(channel));
+        ExpectOpen(settings.panels->AgeAppropriateTips(), channel);
+        EXPECT_EQ(settings.panels->PrivacyPolicy(), nullptr);
+    }
 }
 
 // Without a channel the advert's callback runs at once, so the tap asks for the follow-up too.
